When an enumeration test fails, its output rarely says why. A lost autostart entry stops the family table at the first gap and shows nothing of what was found instead. A count mismatch gives two numbers, and an unexpected unreadable place is not named. Some setup failures go unnoticed too: a folder, link or permission change that did not happen surfaces later as a misleading mismatch, or lets a check pass without testing anything.

Failures should show what the enumeration returned, the table should report its absent entries in one run, and broken setup should fail at its own step.

These tests compare the result of an enumeration with fixed expectations, so a failure is only useful if it shows the result. Today it mostly does not. The checks themselves are sound, and I want to keep them all. What needs work is the text they print and the setup steps whose outcome nobody looks at.

The table loop in the first test is the clearest case. It looks up each wanted entry and uses `ASSERT_NE(f, nullptr)`, which leaves the test function at the first entry that is absent. If a change in the enumeration affects three families, the developer learns about one of them, fixes it, runs again and learns about the next. The message carries only the type and the entry name that were wanted.

The apt hook row shows the difference. It wants an entry starting with `DPkg::Post-Invoke (line 1)`. Suppose the enumeration reported that hook as line 2. Under the present lines the message is `apt hook / DPkg::Post-Invoke (line 1)` and nothing more. Under the new lines the message names the same type and entry, adds `match 0`, and then lists the apt hook entries that do exist, so the wrong line number is there to read.

The match number matters because the lookup takes `w.nth`. Two rows can share a type and an entry name and differ only in that number, and the present text cannot tell them apart. I therefore build one string, `wanted`, that holds all three parts, and use it both for an absent entry and for a mismatching field.

For an absent entry I use `ADD_FAILURE()` followed by `continue`. The test still fails, so nothing is loosened, and the pointer is not dereferenced because the rest of the loop body is skipped. A plain `EXPECT_NE` would not do, since the lines after it would then read through a null pointer.

For an entry that is found, the field checks each append `w.entry` today. A single `SCOPED_TRACE` before them can carry the wanted name and a full description of the entry found, and GoogleTest prints it with whichever check fails. That lets me drop the repeated suffix while every failure says more than before. The compared values stay the same, including the rule that puts the tree path in front of launch strings starting with `/etc/` or `/home/`.

To print results I need two small functions in the test file. `describe` puts the type, entry, location, image and launch string of one entry on one line, followed by the `missing` and `script` flags when they are set. `report` lists the entries, optionally of one type, and then the places that could not be read. I want both lists in the same text because they explain each other: a file that could not be read is a likely reason for an entry that is not there. Each list prints `(none)` when it is empty, so an empty result cannot be mistaken for a message that was cut off.

The same text suits the remaining checks on an `Enumeration`. `EXPECT_TRUE(e.unreadable.empty())` currently reports just that the value is false, although the vector holds the path and reason the developer needs. The checks that `gone.service` and `sshd.service` give nothing would print a pointer value. The size checks on `entries` and `unreadable` print two numbers. With `report` attached, each of them shows the content behind the number or the pointer.

The setup needs a different treatment, because there the problem is silence. `Tree` is the tests' `TempDir`, whose `path()` is empty when the scratch folder could not be made. Its helpers join paths as `path_ + "/" + rel`, so in that case `etc/crontab` becomes `/etc/crontab`, which is not in a scratch folder at all. Each test should stop before it plants anything, so the check on `t.path()` has to come directly after the tree is constructed and not beside the `RootFs::Open` call.

`Tree::link` and `Tree::mkdir` swallow their `error_code`. Where a check expects nothing to be found, a failed setup step can make it pass. If the alias link `sshd.service` is not made, there is naturally no `sshd.service` entry, and the check that an alias yields none succeeds without an alias ever existing. Reading the six planted links back through `ReadLink` closes that hole. I use `EXPECT_TRUE` there, so that all the links that failed are named in one go.

The system root test has the same weakness. If `half/etc` is not created, `LooksLikeSystemRoot(t / "half")` is false because the folder is absent, and the present `EXPECT_FALSE` passes. With the new lines, `t.entries("half")` is compared with a vector holding `etc` first, so an empty listing fails there. `entries` returns sorted names, which makes the comparison for `img` with `etc` and `var` stable. The same call confirms that `etc/cron.d` holds both `fifo` and `ok` before the enumeration runs.

Two system calls remain. `mkfifo` is checked today, but its failure shows a return value and no reason, and the result of `chmod` is ignored. If `chmod` fails with `EPERM`, the folder stays open and the present test still passes, because `fifo` alone gives `denied.unreadable` the expected size of 1 and its path contains `/etc/cron.d`, so the closed folder is never tested. The new lines stop at the call itself with the text from `strerror`. I save `errno` in a variable straight after each call, because building the assertion message could overwrite it. This needs `<cerrno>` and `<cstring>`.

`RootFs::Open` returns a `Result`, and its `error()` already holds the text I want, so `ASSERT_TRUE(root.ok())` only has to stream it. For a successful result that text is empty and is not printed anyway. The links are read after this check, because `root.value()` is only usable once opening has succeeded.

Changing the shared `TempDir` so that its helpers report errors would be the more thorough route, but it would affect every test that uses it, and this need can be met here. No new test case is needed either: the extra setup checks hold whenever the planted files and links exist, and the messages appear only on failure. What still deserves a manual look is the output itself, for example by temporarily altering one wanted entry and confirming that the loop goes on to the rows after it.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,11 +98,47 @@
   return nullptr;
 }
 
+// One entry on one line, for the message of a failed check: the fields that the tests compare and the flags that are
+// set.
+std::string describe(const FoundEntry& f) {
+  std::string s = f.entry.Type + " / " + f.entry.Entry + " in " + f.entry.Location + ", image '" + f.entry.ImagePath +
+                  "', launch '" + f.entry.LaunchString + "'";
+  if (f.missing) s += ", missing";
+  if (f.script) s += ", script";
+  return s;
+}
+
+// What an enumeration gave, for the message of a failed check: its entries of one type (of every type when type is
+// empty), then the places it could not read, which may be why an entry is absent.
+std::string report(const Enumeration& e, const std::string& type = "") {
+  std::string s = type.empty() ? "\nentries:" : "\nentries of type " + type + ":";
+  size_t shown = 0;
+  for (const FoundEntry& f : e.entries) {
+    if (!type.empty() && f.entry.Type != type) continue;
+    s += "\n  " + describe(f);
+    ++shown;
+  }
+  if (shown == 0) s += "\n  (none)";
+  s += "\nunreadable:";
+  for (const std::string& u : e.unreadable) s += "\n  " + u;
+  if (e.unreadable.empty()) s += "\n  (none)";
+  return s;
+}
+
 TEST(Enumerate, OneEntryPerFamily) {
   Tree t;
+  ASSERT_FALSE(t.path().empty()) << "the scratch folder could not be made";
   plantSystem(t);
   auto root = RootFs::Open(t.path());
-  ASSERT_TRUE(root.ok());
+  ASSERT_TRUE(root.ok()) << root.error();
+  // Tree::link reports no failure, and without the sshd.service link the check that an alias gives no entry would
+  // pass without testing anything. So the planted links are read back first.
+  for (const char* link : {"/bin", "/usr/bin/sh", "/etc/systemd/system/sshd.service",
+                           "/etc/systemd/system/multi-user.target.wants/ssh.service",
+                           "/etc/systemd/system/gone.service", "/etc/rc2.d/S01ssh"}) {
+    const auto target = root.value().ReadLink(link);
+    EXPECT_TRUE(target.ok()) << "planted link " << link << ": " << target.error();
+  }
   const Enumeration e = EnumerateAutostarts(root.value());
   const std::string r = t.path();
 
@@ -152,30 +190,36 @@
       {"apt hook", "DPkg::Post-Invoke (line 1)", "/etc/apt/apt.conf.d/99x", "/usr/bin/dash", "/bin/sh -c true"},
   };
   for (const Want& w : wants) {
+    // Two rows may share type and entry, so the match number is part of the name.
+    const std::string wanted = w.type + " / " + w.entry + ", match " + std::to_string(w.nth);
     const FoundEntry* f = find(e, w.type, w.entry, w.nth);
-    ASSERT_NE(f, nullptr) << w.type << " / " << w.entry;
+    if (f == nullptr) {
+      // Go on with the next row, so that one run names all the absent entries.
+      ADD_FAILURE() << "no entry for " << wanted << report(e, w.type);
+      continue;
+    }
+    SCOPED_TRACE("wanted " + wanted + "\nfound " + describe(*f));
     // Locations and images carry the tree path in front; launch strings stay as written, except
     // those starting with /etc/ or /home/, which come back with the tree path in front.
-    EXPECT_EQ(f->entry.Location, r + w.location) << w.entry;
-    EXPECT_EQ(f->entry.ImagePath, w.imagePath.empty() ? "" : r + w.imagePath) << w.entry;
+    EXPECT_EQ(f->entry.Location, r + w.location);
+    EXPECT_EQ(f->entry.ImagePath, w.imagePath.empty() ? "" : r + w.imagePath);
     EXPECT_EQ(f->entry.LaunchString, w.launch.starts_with("/etc/") || w.launch.starts_with("/home/")
-                                         ? r + w.launch : w.launch)
-        << w.entry;
-    EXPECT_EQ(f->missing, w.missing) << w.entry;
-    EXPECT_EQ(f->script, w.script) << w.entry;
+                                         ? r + w.launch : w.launch);
+    EXPECT_EQ(f->missing, w.missing);
+    EXPECT_EQ(f->script, w.script);
   }
   // A program behind an unmet condition is not missing.
   const FoundEntry* quota = find(e, "systemd service", "quotaon.service ExecStart");
-  ASSERT_NE(quota, nullptr);
-  EXPECT_FALSE(quota->missing);
+  ASSERT_NE(quota, nullptr) << report(e, "systemd service");
+  EXPECT_FALSE(quota->missing) << describe(*quota);
   // Masked units, aliases and the system account's home give nothing.
-  EXPECT_EQ(find(e, "systemd service", "gone.service"), nullptr);
-  EXPECT_EQ(find(e, "systemd service", "sshd.service"), nullptr);
-  EXPECT_EQ(find(e, "ld.so.conf", "/usr/lib"), nullptr);
-  EXPECT_TRUE(e.unreadable.empty());
+  EXPECT_EQ(find(e, "systemd service", "gone.service"), nullptr) << report(e, "systemd service");
+  EXPECT_EQ(find(e, "systemd service", "sshd.service"), nullptr) << report(e, "systemd service");
+  EXPECT_EQ(find(e, "ld.so.conf", "/usr/lib"), nullptr) << report(e, "ld.so.conf");
+  EXPECT_TRUE(e.unreadable.empty()) << report(e);
 
   const Enumeration at = EnumerateAtJobs(root.value());
-  ASSERT_EQ(at.entries.size(), 2u);  // the command and its script
+  ASSERT_EQ(at.entries.size(), 2u) << report(at);  // the command and its script
   EXPECT_EQ(at.entries[0].entry.Type, "at job");
   EXPECT_EQ(at.entries[0].entry.Location, r + "/var/spool/cron/atjobs/a0001");
   // The second entry's image is the script named in the heredoc body.
@@ -184,41 +228,52 @@
 
 TEST(Enumerate, UnreadableLocationsAreNamedOnce) {
   Tree t;
+  ASSERT_FALSE(t.path().empty()) << "the scratch folder could not be made";
   // The comment line pushes the crontab to 103 bytes, past the 64-byte cap set below, so the whole
   // file is refused even though its job is valid.
   t.write("etc/crontab", "# " + std::string(100, 'x') + "\n* * * * * root /bin/true\n");
   t.write("etc/cron.d/ok", "* * * * * root /bin/true\n");
-  ASSERT_EQ(::mkfifo((t / "etc/cron.d/fifo").c_str(), 0600), 0);
+  // errno is kept at once, before the assertion can overwrite it.
+  const int fifoError = ::mkfifo((t / "etc/cron.d/fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
+  ASSERT_EQ(t.entries("etc/cron.d"), (std::vector<std::string>{"fifo", "ok"})) << "cron.d was not planted in full";
   auto root = RootFs::Open(t.path());
-  ASSERT_TRUE(root.ok());
+  ASSERT_TRUE(root.ok()) << root.error();
   const Enumeration e = EnumerateAutostarts(root.value(), EnumerateOptions{64});
-  ASSERT_EQ(e.entries.size(), 1u);
+  ASSERT_EQ(e.entries.size(), 1u) << report(e);
   EXPECT_EQ(e.entries[0].entry.Location, t / "etc/cron.d/ok");
   // Both problems are listed, crontab first, and the readable cron.d file still gives its single
   // entry.
-  ASSERT_EQ(e.unreadable.size(), 2u);
+  ASSERT_EQ(e.unreadable.size(), 2u) << report(e);
   EXPECT_NE(e.unreadable[0].find("/etc/crontab: file too large"), std::string::npos) << e.unreadable[0];
   EXPECT_NE(e.unreadable[1].find("/etc/cron.d/fifo: not a regular file"), std::string::npos) << e.unreadable[1];
 
   // Root is not held back by folder permissions, so the denial is tried only as another user; the
   // closed folder is named once, not once per file in it.
   if (::geteuid() != 0) {
-    ::chmod((t / "etc/cron.d").c_str(), 0);
+    // A folder left open would look like a fault of the enumeration, so the call is checked.
+    const int chmodError = ::chmod((t / "etc/cron.d").c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod: " << std::strerror(chmodError);
     const Enumeration denied = EnumerateAutostarts(root.value());
-    ASSERT_EQ(denied.unreadable.size(), 1u);
-    EXPECT_NE(denied.unreadable[0].find("/etc/cron.d"), std::string::npos);
+    ASSERT_EQ(denied.unreadable.size(), 1u) << report(denied);
+    EXPECT_NE(denied.unreadable[0].find("/etc/cron.d"), std::string::npos) << denied.unreadable[0];
   }
 }
 
 TEST(Enumerate, SystemRootDetection) {
   Tree t;
+  ASSERT_FALSE(t.path().empty()) << "the scratch folder could not be made";
   // A root needs both etc and var; etc alone or a missing folder is rejected.
   t.mkdir("img/etc");
   t.mkdir("img/var");
   t.mkdir("half/etc");
-  EXPECT_TRUE(LooksLikeSystemRoot(t / "img"));
-  EXPECT_FALSE(LooksLikeSystemRoot(t / "half"));
-  EXPECT_FALSE(LooksLikeSystemRoot(t / "none"));
+  // Tree::mkdir reports no failure, and a "half" that was never made would be rejected for being
+  // absent, not for holding etc alone.
+  ASSERT_EQ(t.entries("img"), (std::vector<std::string>{"etc", "var"}));
+  ASSERT_EQ(t.entries("half"), (std::vector<std::string>{"etc"}));
+  EXPECT_TRUE(LooksLikeSystemRoot(t / "img")) << "a folder with etc and var was rejected";
+  EXPECT_FALSE(LooksLikeSystemRoot(t / "half")) << "a folder with etc alone was accepted";
+  EXPECT_FALSE(LooksLikeSystemRoot(t / "none")) << "a missing folder was accepted";
 }
 
 }  // namespace
